The Bailey import tests mostly check several drawing commands together, so an entity missing from one command can be hidden by an extra one from another. We want arc, pie, circle, symbol, trend, alarm summary and page reference commands checked by themselves, and several polylines in one display told apart by points, layer and trace. The polygon cases should also cover equal colours with only fill or only outline on, and check the outline's layer. A complete file must not be reported as cut. A test that imports repeatedly must never read the previous import's drawing.

The arc test imports a plain arc, a pie, a circle and a degenerate arc in one display and then checks totals: 3 ARC entities, 2 POLYGON entities and 1 STRING. The messages on those checks say which command each entity should come from, but nothing verifies that attribution. The totals are right whenever the sum is right, whichever command produced the parts.

A concrete failure shows the gap. Suppose the importer wrongly filled the plain arc and at the same time stopped filling the circle. The polygon total is still 2, because the pie and the plain arc now supply it, and the present check passes. With the circle imported by itself, the expected polygon count is 1 and the result would be 0, so the fault appears and the case is named in the failure output.

The expectations for the separate cases follow from those same messages. The plain arc gives one arc and no filled area, the pie gives an arc, a filled area and one string for its radii, and the circle gives an arc and a filled area. The three points 0,0, 5,5 and 10,10 give none of these, only the message that they lie on one line. I keep the combined test, since it still shows that these commands work in one file, and add the separate cases beside it.

A case that expects no entities needs something to show that its display was read at all. I therefore start each of these files with a small polyline on layer 2 and check that it arrives. It has three points because the polyline already under test has three and is known to be saved as a STRING. I have not checked how a polyline with only two points is stored. The arc cases add 1 to their expected string count for this polyline.

The check for that polyline uses the trace attribute. The existing test expects "pl 100 100 - line 5" for a polyline on the fifth line of its file, so a polyline starting at 5,5 on the third line should carry "pl 5 5 - line 3". A lookup by entity type and trace fits next to `of_type`. It returns null both when nothing matches and when more than one entity matches, because a duplicated entity is as much a fault as a missing one.

The same lookup makes a display with several polylines easy to check without relying on stored order. I use three polylines, with `lc 3` before the first, `lc 9` before the second and no colour change before the third, so the third has to stay on layer 9. Their trace lines are 3, 5 and 6. This catches an importer that resets the colour after each polyline or gives one polyline the trace of another, which a test with a single polyline cannot detect.

For the points, take `pl 50,60,0,-20,-30,0`. The first pair is absolute and the later pairs are offsets from the point before, so the saved points must be 50,60, then 50,40, then 20,40. The present example, `pl 100,100,10,0,0,10`, only has offsets that are zero or positive, so it never exercises a negative one. The comparison loop from the existing test becomes a shared function that checks the number of points first and then both coordinates exactly as strictly as before.

The polygon table has a similar hole. Its comment says that an outline in the fill's own colour is left out when both fill and outline are on. The only row with equal colours is the one with both on, so an importer that dropped the outline whenever the colours matched would satisfy all four rows. Under the stated rule, `is 0,1` with `fc 3` and `lc 3` must give no polygon and one string, and that row distinguishes the two behaviours. The counterpart, `is 1,0` with the same colours, must give one polygon and no string.

The loop over these rows checks the layer of the filled area but not that of the outline. The rule compares the outline's colour, `lc`, with the fill colour, and a polyline drawn with `lc 7` is saved on layer 7, so an outline drawn with `lc 4` belongs on layer 4. Each row now states its line layer, and every saved string is compared with it. In the rows where no string is expected, the count check already covers that.

Repeated imports within one test raise a separate problem. `import()` always saves to `out.vzd` in the fixture's folder and then loads that file. It checks that the process finished, but a process can finish without having saved anything. On the second pass of a loop, the file from the first pass is still there, so `load()` would succeed with the wrong drawing.

With the polygon table, a failed save on the second row would show the first row's result: one polygon and no string where one string is expected. That would look like a lost outline instead of a lost drawing. Where two cases expect the same result, it would not show at all. Removing the old file before the run makes `loaded` mean what the tests take it to mean. `QFile::remove` only returns false when there is no file, so the first import needs no special case. A separate output name per import would also work, but it would need a counter in the fixture and would leave old drawings lying around.

The symbol commands get the same treatment as the arcs. A valve, a pump, a trend and an alarm summary must each place exactly one symbol and no CPOINT, and the page reference must place exactly one CPOINT and no symbol. The symbol names and marker values are the ones the combined symbol test probably already relies on. The pump line has no tag field, so its marker map must be empty; the valve must carry 42 under marker 1. I leave the symbol layers out of the separate cases, since the point here is which command yields which entity.

The check for a cut file only looks for the message when the last command is a lone `l`. An importer that printed "ends inside a command" at the end of any file would pass it. Importing only the opening polyline, whose line is complete, and expecting the message to be absent gives the missing counterpart.

The costs are more program runs, one per row, in exchange for failures that name the command at fault. All the new expectations rest on rules that the present checks and comments state, so they should hold for the importer as it stands. The count assertions inside the loops carry the command text or a short description, because with several rows a bare count would not say which import went wrong.

@@ -43,6 +43,18 @@
         for (const Saved& s : entities)
             if (s.type == type) out.push_back(&s);
         return out;
+    }
+
+    // The entity of this type whose "BaileyCommand" is `command`; null if there is none, and also
+    // if there are several, since a doubled entity is as wrong as a missing one.
+    const Saved* by_command(int type, const std::string& command) const {
+        const Saved* found = nullptr;
+        for (const Saved* s : of_type(type)) {
+            if (s->command != command) continue;
+            if (found) return nullptr;
+            found = s;
+        }
+        return found;
     }
 };
 
@@ -116,6 +128,21 @@
     return out;
 }
 
+// Compares all points of an entity, their number first.
+void expect_points(const Saved& s, const std::vector<Point2>& want) {
+    ASSERT_EQ(s.points.size(), want.size()) << s.command;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(s.points[i].x, want[i].x) << s.command << ", point " << i;
+        EXPECT_DOUBLE_EQ(s.points[i].y, want[i].y) << s.command << ", point " << i;
+    }
+}
+
+constexpr const char* kHead = "bm 0,0,0\n";
+// A polyline on layer 2 that stands before the command under test, and its trace when it follows
+// kHead directly.
+constexpr const char* kAnchor = "lc 2\npl 5,5,10,0,0,10\n";
+constexpr const char* kAnchorCommand = "pl 5 5 - line 3";
+
 // A test hands import() the text of a display file. It goes to disk, a script makes the program
 // read it and save a drawing, and load() turns that drawing into plain data to check.
 class BaileyProgram : public QuarnRun {
@@ -128,6 +155,9 @@
     Drawing import(const std::string& display, const std::string& options = "",
                    const std::vector<const char*>& names = {}) {
         write("display.dt", display);
+        // A test may import several times. Without this, a run that saves nothing would leave the
+        // drawing of the import before it to be loaded in its place.
+        QFile::remove(home.filePath("out.vzd"));
         const std::string out = path("out.vzd");
         write("keldarc", "Input Bailey File " + path("display.dt") + " " + options + " :\nSaveAs Graphic File " +
                              out + " :\nExit Quarn :\n");
@@ -135,9 +165,14 @@
         EXPECT_TRUE(result.finished) << result.out << result.err;
         return load(out, names);
     }
+    // Imports a display of the anchor polyline and then `lines`. The anchor must arrive, so a
+    // case that expects no entity of its own still shows that its file was read.
+    Drawing import_after_anchor(const std::string& lines, const std::vector<const char*>& names = {}) {
+        Drawing d = import(std::string(kHead) + kAnchor + lines, "", names);
+        EXPECT_TRUE(d.by_command(EntityType::STRING, kAnchorCommand) != nullptr) << lines << result.out;
+        return d;
+    }
 };
-
-constexpr const char* kHead = "bm 0,0,0\n";
 
 TEST_F(BaileyProgram, PolylineTextAndTraceOnADisplay) {
     Drawing d = import(std::string(kHead) +
@@ -148,14 +183,9 @@
     EXPECT_EQ(d.drawing_attrs["BGMimic"], "DISPLAY");
     auto strings = d.of_type(EntityType::STRING);
     ASSERT_EQ(strings.size(), 1u) << result.out;
-    ASSERT_EQ(strings[0]->points.size(), 3u);
     // After the first point the numbers are offsets from the point before: 100,100, then 10,0
     // leads to 110,100, and 0,10 to 110,110.
-    const Point2 want[] = {{100, 100}, {110, 100}, {110, 110}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(strings[0]->points[i].x, want[i].x);
-        EXPECT_DOUBLE_EQ(strings[0]->points[i].y, want[i].y);
-    }
+    expect_points(*strings[0], {{100, 100}, {110, 100}, {110, 110}});
     EXPECT_EQ(strings[0]->layer, 7);
     EXPECT_EQ(strings[0]->command, "pl 100 100 - line 5");
     auto texts = d.of_type(EntityType::TEXT);
@@ -174,6 +204,31 @@
     EXPECT_EQ(d.layers[40] & 0x7FFF, 16 + 40 % 16);
 }
 
+TEST_F(BaileyProgram, EachPolylineKeepsItsOwnPointsLayerAndTrace) {
+    // The third polyline has no "lc" before it and so stays on the layer of the second.
+    Drawing d = import(std::string(kHead) +
+                       "lc 3\npl 10,20,30,0,0,15\n"
+                       "lc 9\npl 50,60,0,-20,-30,0\n"
+                       "pl 70,80,5,5,5,0\n");
+    ASSERT_TRUE(d.loaded) << result.out;
+    EXPECT_EQ(d.of_type(EntityType::STRING).size(), 3u) << result.out;
+    const struct {
+        const char* command;
+        int layer;
+        std::vector<Point2> points;
+    } cases[] = {
+        {"pl 10 20 - line 3", 3, {{10, 20}, {40, 20}, {40, 35}}},
+        {"pl 50 60 - line 5", 9, {{50, 60}, {50, 40}, {20, 40}}},
+        {"pl 70 80 - line 6", 9, {{70, 80}, {75, 85}, {80, 85}}},
+    };
+    for (const auto& c : cases) {
+        const Saved* s = d.by_command(EntityType::STRING, c.command);
+        ASSERT_TRUE(s != nullptr) << c.command << "\n" << result.out;
+        EXPECT_EQ(s->layer, c.layer) << c.command;
+        expect_points(*s, c.points);
+    }
+}
+
 TEST_F(BaileyProgram, SymbolModeKeepsPercentSigns) {
     // Without "bm 0," first the file is a symbol: no palette, no BGMimic.
     Drawing d = import("tx 10,20,0,50%[A]\n", "", {"BGMimic"});
@@ -192,11 +247,15 @@
         // string, lc 4 gives both.
         const char* lines;
         size_t polygons, strings;
+        int line_layer;  // where an outline belongs, if there is one
     } cases[] = {
-        {"is 1,1\nfc 3\nlc 3\n", 1, 0},
-        {"is 1,1\nfc 3\nlc 4\n", 1, 1},
-        {"is 0,1\nfc 3\nlc 4\n", 0, 1},
-        {"is 1,0\nfc 3\nlc 4\n", 1, 0},
+        {"is 1,1\nfc 3\nlc 3\n", 1, 0, 3},
+        {"is 1,1\nfc 3\nlc 4\n", 1, 1, 4},
+        {"is 0,1\nfc 3\nlc 4\n", 0, 1, 4},
+        {"is 1,0\nfc 3\nlc 4\n", 1, 0, 4},
+        // Equal colours matter only with both on: an outline without a fill stays.
+        {"is 0,1\nfc 3\nlc 3\n", 0, 1, 3},
+        {"is 1,0\nfc 3\nlc 3\n", 1, 0, 3},
     };
     for (const auto& c : cases) {
         Drawing d = import(std::string(kHead) + c.lines + "pg 0,0,100,0,0,100,-100,0\n");
@@ -205,6 +264,8 @@
         EXPECT_EQ(d.of_type(EntityType::STRING).size(), c.strings) << c.lines;
         // The filled area goes to the layer of the fill colour, 3, not to that of the line colour.
         for (const Saved* p : d.of_type(EntityType::POLYGON)) EXPECT_EQ(p->layer, 3);
+        // The outline goes to the layer of the line colour, as a polyline does.
+        for (const Saved* s : d.of_type(EntityType::STRING)) EXPECT_EQ(s->layer, c.line_layer) << c.lines;
     }
 }
 
@@ -218,10 +279,35 @@
                        "cc 50,50,20\n"
                        "ac 0,0,5,5,10,10\n");
     ASSERT_TRUE(d.loaded) << result.out;
+    // These are totals over all the commands; the next test takes each command by itself.
     EXPECT_EQ(d.of_type(EntityType::ARC).size(), 3u) << "the arc, the pie's arc and the circle";
     EXPECT_EQ(d.of_type(EntityType::POLYGON).size(), 2u) << "the pie's and the circle's filled areas";
     EXPECT_EQ(d.of_type(EntityType::STRING).size(), 1u) << "the pie's radii";
     EXPECT_TRUE(has(result.out, "lie on one line")) << result.out;
+}
+
+TEST_F(BaileyProgram, EachArcCommandAddsItsOwnEntities) {
+    const struct {
+        const char* what;
+        const char* lines;
+        size_t arcs, polygons, strings;  // the anchor's string not counted
+        bool on_one_line;                // whether the message is expected
+    } cases[] = {
+        {"plain arc", "ac 10,0,0,10,-10,0\n", 1, 0, 0, false},
+        {"filled pie", "is 1,1\nfc 5\nca 10,0,0,10,-10,0\n", 1, 1, 1, false},
+        {"filled circle", "is 1,1\nfc 5\ncc 50,50,20\n", 1, 1, 0, false},
+        {"points on one line", "is 1,1\nfc 5\nac 0,0,5,5,10,10\n", 0, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        Drawing d = import_after_anchor(c.lines);
+        ASSERT_TRUE(d.loaded) << c.what << "\n" << result.out;
+        EXPECT_EQ(d.of_type(EntityType::ARC).size(), c.arcs) << c.what;
+        EXPECT_EQ(d.of_type(EntityType::POLYGON).size(), c.polygons) << c.what;
+        EXPECT_EQ(d.of_type(EntityType::STRING).size(), 1 + c.strings) << c.what;
+        EXPECT_EQ(has(result.out, "lie on one line"), c.on_one_line) << c.what << "\n" << result.out;
+        // As with polygons, the filled area goes to the layer of the fill colour.
+        for (const Saved* p : d.of_type(EntityType::POLYGON)) EXPECT_EQ(p->layer, 5) << c.what;
+    }
 }
 
 TEST_F(BaileyProgram, SymbolsPlacementsTrendsAndAlarmSummaries) {
@@ -260,6 +346,40 @@
     EXPECT_EQ(points[0]->attrs.at("SymPlacement"), "(flag)");
 }
 
+TEST_F(BaileyProgram, EachPlacingCommandAddsOneEntity) {
+    const struct {
+        const char* lines;
+        const char* symbol;  // null for the page reference, which places a CPOINT instead
+        int marker;          // the sub id of its marker, 0 if it must have none
+        std::vector<int32_t> values;
+    } cases[] = {
+        {"es valve,3,100,200,42\n", "$BAILEY_SYM_DIR/valve", 1, {42}},
+        {"es pump,5,10,20\n", "$BAILEY_SYM_DIR/pump", 0, {}},
+        {"et 0,1,0,0,0,0,300,400\n", "$BAILEY_SYM_DIR/trend_et531", 3, {1}},
+        {"as 0,0,0,0,0,0,0,0,0,50,60\n", "$BAILEY_SYM_DIR/alm_sum", 4, {0}},
+        {"bp 1,PAGE1\nrf 5,6\n", nullptr, 0, {}},
+    };
+    for (const auto& c : cases) {
+        Drawing d = import_after_anchor(c.lines, {"SymName"});
+        ASSERT_TRUE(d.loaded) << c.lines << result.out;
+        auto symbols = d.of_type(EntityType::SYMBOL);
+        auto points = d.of_type(EntityType::CPOINT);
+        ASSERT_EQ(symbols.size(), c.symbol ? 1u : 0u) << c.lines << result.out;
+        ASSERT_EQ(points.size(), c.symbol ? 0u : 1u) << c.lines << result.out;
+        if (!c.symbol) {
+            EXPECT_EQ(points[0]->attrs.at("SymName"), "PAGE1");
+            continue;
+        }
+        EXPECT_EQ(symbols[0]->text, c.symbol);
+        if (c.marker == 0) {
+            EXPECT_TRUE(symbols[0]->markers.empty()) << c.lines;
+        } else {
+            ASSERT_TRUE(symbols[0]->markers.count(c.marker)) << c.lines;
+            EXPECT_EQ(symbols[0]->markers.at(c.marker), c.values) << c.lines;
+        }
+    }
+}
+
 TEST_F(BaileyProgram, MissingAndCutFilesAreReported) {
     // Calls run() directly, because import() would write the display file first and then expect a
     // saved drawing.
@@ -271,6 +391,10 @@
     // silently passed over.
     Drawing d = import(std::string(kHead) + "lc 3\nl");
     EXPECT_TRUE(has(result.out, "ends inside a command")) << result.out;
+    // A file whose last command is complete must not be reported.
+    d = import_after_anchor("");
+    EXPECT_TRUE(d.loaded) << result.out;
+    EXPECT_FALSE(has(result.out, "ends inside a command")) << result.out;
 }
 
 }  // namespace
